When someone uses Save As for a mixer file and types a path in a folder that does not exist, the command ends silently and nothing is written, as if they had cancelled. They should be told the folder is missing and get another chance to choose.

The platform save function runs the file dialog and, when `folderMustExist` is true, tests whether the folder of the chosen path exists. If it does not, the function returns an empty `QString`, the same value a cancelled dialog gives. `SaveMixerFileAs` passes true and returns at once on an empty result, so a mistyped folder and a deliberate cancel look identical. The user pressed Save, saw the dialog close, and can easily believe the mixer settings are stored.

Only the platform function still knows what was typed, because the path is gone once the empty string is returned. I therefore handle the refusal there: a warning names the missing folder, and then the dialog runs again. A message alone would make the user start the command over and retype the name. Letting the path through and relying on the write to fail would drop the check that `folderMustExist` asks for. Creating the folder would turn a typing mistake into a stray directory.

Suppose the start folder is `/home/user/mixes` and the user enters `/home/user/mixs/band.env`, where `mixs` does not exist. Today the function returns an empty string and the command stops. With the loop, the warning names `/home/user/mixs`, and the dialog reopens in `/home/user/mixes` with `band.env` filled in. Entering `/home/user/mixes/band.env` leaves the loop on the first check and returns that path, as today. Cancelling in any round gives the empty string, so the user can always get out, even if the start folder itself is missing. When `folderMustExist` is false, the loop body never runs and the chosen path is returned unchecked, as now.

The signature stays the same, and an empty result now means only that no file was chosen. The comment in `SaveMixerFileAs` that says a missing folder ends the command has to change with this. The program's tests replace the dialog members so that none blocks, so they do not reach this loop; it needs a check by hand with a missing folder, then a valid one, and then a cancel after the warning.

@@ -39,6 +39,7 @@
 // Only this exact name asks before it is overwritten; "Default.env" does not.
 constexpr const char* kDefaultMixerFile = "default.env";
 constexpr const char* kSaveFailedText = "The file %1 could not be saved: %2";
+constexpr const char* kFolderMissingText = "The folder %1 does not exist. Please choose another.";
 
 // Reads the bytes as Latin-1, so the constants above must stay within that set; UTF-8 text would
 // come out garbled.
@@ -96,11 +97,19 @@
         QFileDialog dialog(parent, title, QString(), filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        const QString chosen = RunFileDialog(dialog, folder, initialName, defaultSuffix);
-        // A path in a folder that does not exist is turned into the empty string, which callers
-        // treat as a cancel.
-        if (folderMustExist && !chosen.isEmpty() && !QFileInfo(chosen).absoluteDir().exists())
-            return QString();
+        QString chosen = RunFileDialog(dialog, folder, initialName, defaultSuffix);
+        // A path in a folder that does not exist is refused with a message, and the dialog comes
+        // back with the same file name until the path is usable or the user cancels.
+        while (folderMustExist && !chosen.isEmpty()) {
+            const QFileInfo info(chosen);
+            if (info.absoluteDir().exists())
+                break;
+            const QString missing = QDir::toNativeSeparators(info.absolutePath());
+            QMessageBox box(QMessageBox::Warning, res::LoadString(res::kStrAppName),
+                            L(kFolderMissingText).arg(missing), QMessageBox::Ok, parent);
+            box.exec();
+            chosen = RunFileDialog(dialog, folder, info.fileName(), defaultSuffix);
+        }
         return chosen;
     };
     dialogs.confirmWarning = [](QWidget* parent, const QString& text, const QString& caption) {
@@ -240,8 +249,8 @@
 {
     EnsureMixerFileFolder();
     const mixer::MixerPage& page = ctx_.mixerPage;
-    // The final true makes the dialog function refuse a missing folder, which ends the command
-    // with nothing written.
+    // The final true makes the dialog function refuse a missing folder and ask again, so an empty
+    // result is a cancel.
     const QString chosen = dialogs.save(&ctx_.window, L(kSaveAsTitle), page.mixerFileFolder,
                                         page.mixerFileName, L(kMixerFilter), L(kMixerSuffix), true);
     if (chosen.isEmpty())
